The repeat timing bench mishandles its tick count. "abc" aborts it, "-1" and "30x" are accepted, and "0" or "1" fail without a word. A count that is not plain digits from 2 to 4294967295 should be refused at once, with exit status 1 and a message giving that range. A run in which too few ticks arrive should say so, since figures or silence from a wrong count mislead.

The tick count goes straight from `argv[1]` through `std::stoul` into `ticks`, and nothing checks the result. `std::stoul` is a poor gatekeeper here. For "abc" it throws `std::invalid_argument`, which `main` does not catch, so the program aborts instead of explaining itself. For "30x" it stops at the letter and returns 30, so a typing error passes as a valid request. It also accepts a minus sign and converts the value to unsigned.

The minus sign gives the most misleading result. With a 64-bit `std::size_t`, "-1" becomes 18446744073709551615. The wait limit is `1000 * (ticks + 5)`, and `ticks + 5` wraps around to 4, so the limit is 4000 ms. The wait probably ends there with a few arrivals, and the bench then goes on to its figures as if a short run had been requested. With "1" the failure is different: the wait is probably over at the first datagram, `arrivals.size() < 2` holds, and the program returns 1 without printing a reason. That request could hardly succeed, because a spacing needs two arrivals.

I want one function that turns the text into a usable count or into nothing, called before the `QApplication` exists, so that a bad argument costs no window and no waiting. `std::from_chars` suits this better than catching what `std::stoul` throws: for an unsigned type it accepts no sign, it skips no leading space, and it reports where it stopped, so comparing that position with the end of the text rejects "30x". Catching exceptions would still leave "-1" and "30x" to be handled separately. I parse into a `std::uint32_t` on purpose. Even 4294967295 ticks give a limit of about 4.3e12 ms, which fits easily in 64 bits, whereas a 64-bit parse would still admit counts whose limit wraps. The function returns `std::size_t`, so the limit is still computed in the wider type.

Under the new lines "abc", "-1", "30x", "0", "1" and an empty argument all produce the range message and exit status 1. "30" still gives 30, and so does leaving the argument out, because the default goes through the same function. The strictness has a small price: "+30" and " 30", which `std::stoul` accepts, are refused too. The script that runs the bench probably passes plain digits, but that is worth checking.

The check on `arrivals.size()` has to stay, because a valid count can still run out of time before two datagrams arrive. Since the count is now at least 2, that is the only way to reach it, so it can say how many of the requested ticks arrived. The exit status remains 1 there. A check of this behaviour should pin down the refusals on both sides of the lower bound, "1" against "2", as well as "-1" and "30x", which are the inputs that pass for valid today.

@@ -11,10 +11,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +43,20 @@
     return secondsSinceBoot - startedAfterBoot;
 }
 
+// The number of ticks that text asks for, or nothing unless it is all digits and at least 2: a
+// spacing needs two arrivals.
+std::optional<std::size_t> ParseTicks(std::string_view text) {
+    // 32 bits are plenty for a run, and keep the time limit, worked out in milliseconds from the
+    // ticks, from wrapping around.
+    std::uint32_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || parsedTo != end || ticks < 2) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +64,12 @@
         std::fputs("repeat_timing: run it through bench/measure-repeat\n", stderr);
         return 1;
     }
-    const std::size_t ticks = argc > 1 ? std::stoul(argv[1]) : 30;
+    const std::optional<std::size_t> parsedTicks = ParseTicks(argc > 1 ? argv[1] : "30");
+    if (!parsedTicks) {
+        std::fputs("repeat_timing: the ticks must be a whole number from 2 to 4294967295\n", stderr);
+        return 1;
+    }
+    const std::size_t ticks = *parsedTicks;
     // Has to come before the QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -69,8 +93,11 @@
                                milliseconds(1000 * (ticks + 5)));
 
     const auto arrivals = log.Arrivals();
-    // A spacing needs two arrivals, and the mean below divides by their number less one.
+    // A spacing needs two arrivals, and the mean below divides by their number less one. At least
+    // two ticks were asked for, so fewer arrivals mean that the time ran out.
     if (arrivals.size() < 2) {
+        std::fprintf(stderr, "repeat_timing: only %zu of %zu ticks arrived in time\n",
+                     arrivals.size(), ticks);
         return 1;
     }
     double worst = 0;
